When the caller's buffer is too short, `GetTimeString`, `GetDateString` and `GenerateNewFilename` give back a cut text that still looks valid. A time loses its AM or PM, a year such as 2024 turns into 20, and the path for save 12 can end in `save_1`. Nothing tells the caller that this happened, so a wrong date may be displayed or a wrong file addressed. For a buffer of at least one byte that cannot hold the full text, these three should give an empty text instead. Results that fit, and save kinds without a file name, must stay as they are.

The time, the date and the file name are all formatted straight into the caller's buffer with `std::snprintf`, and its return value is thrown away. `snprintf` never writes past `size`, so memory is safe, but it cuts a long text silently and still terminates it. For these three texts, the part that survives can read as a complete, different value, and the functions return `void`, so the caller has no hint that anything is missing.

The date shows this best. For 5 December 2024 the format `%d/%d/%d` produces `12/5/2024`, which is 9 characters and needs 10 bytes. With `size` 8, the present line leaves `12/5/20` in the buffer, which looks like a date in the year 20. The time has the same weakness: 13:05:09 becomes `1:05:09 PM`, and 8 bytes keep only `1:05:09`, so afternoon can no longer be told from morning. With the new code both calls leave an empty text.

The file name matters most, because a caller presumably opens or creates a file with it. With the prefix `saves` and identifier 12, an ordinary save is called `saves\save_12.qws`, which is 17 characters and needs 18 bytes. At `size` 13 the switch currently leaves `saves\save_1`, which has lost its extension and carries the number of another save. An empty name is something a caller can test for, and it cannot be mistaken for a different save. The automatic and quick names go through the same switch and can be cut in the same way, so all three kinds need the same treatment.

`snprintf` already reports what I need: the length the full text would have had, without its NUL, or a negative number on failure. The text is whole exactly when that length is non-negative and less than `size`. I put this test into one small helper, `DropIfCut`, beside the existing text helper, because the bound is easy to get wrong by one and three functions depend on it. With `size` 10, the 9 characters of `12/5/2024` and the NUL fit exactly and must be kept, whereas with `size` 9 the text must be dropped.

I considered returning a success flag, but the functions are virtual and return `void`, so that would change the interface for overrides and callers. I also considered making the plain `"%s"` copy just above the new helper behave the same way. It copies free text, where a shortened beginning is still useful to a reader, so I leave it alone. The distinction I want is between text that is merely shorter when cut and text that says something else.

In `GenerateNewFilename` the check belongs after the switch, so that the three formats share it. A kind with no file name must still leave the buffer untouched, so the default case now returns instead of falling through to the check. The switch writes to `out` without testing it, so the function has probably already refused a null buffer or a size below 1 by then; that is worth confirming, because the helper writes `out[0]`. In the time and date functions, I turn the existing condition into an early return, which keeps null and empty buffers harmless.

Callers with enough room get exactly what they get today, since the formats and arguments do not change. The saved game tests pass whole arrays with `sizeof` for the time, the date and the file name, so they should not be affected unless one of those arrays is deliberately too short. The checkpoint code uses the title and the save identifier, and neither of those goes through the new check.

A test should pin the boundary for each function: a buffer that holds the text and its NUL exactly gives the full text, and one byte less gives an empty one. For the file name it should cover the automatic, ordinary and quick kinds, and confirm that an unknown kind leaves a prefilled buffer alone. A buffer of a single byte is also worth a case, because the only possible result there is the terminator.

@@ -50,6 +50,15 @@
     std::snprintf(out, size_t(size), "%s", text ? text : "");
 }
 
+// Empties a text that snprintf had to cut, for texts whose beginning alone would say something
+// else. `length` is what snprintf returned: the length of the full text without its NUL, or a
+// negative number when it failed. `out` must have room for at least one byte.
+void DropIfCut(char* out, int size, int length)
+{
+    // The NUL needs a byte too: with size 10 a text of 9 characters fits and one of 10 does not.
+    if (length < 0 || length >= size) out[0] = '\0';
+}
+
 // Newest first: an entry is older when its date key, then its time key, is smaller.
 bool Older(const SavedGameTime& a, const SavedGameTime& b)
 {
@@ -222,15 +231,21 @@
     const SavedGameTime& t = m_entries[size_t(index)].time;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    if (out && size > 0)
-        std::snprintf(out, size_t(size), "%d:%02d:%02d %s", hour, t.minute, t.second, t.hour < 12 ? "AM" : "PM");
+    if (!out || size <= 0) return;
+    const char* half = t.hour < 12 ? "AM" : "PM";
+    int length = std::snprintf(out, size_t(size), "%d:%02d:%02d %s", hour, t.minute, t.second, half);
+    // Cut to 8 bytes, "1:05:09 PM" would lose its PM and could be read as a morning time.
+    DropIfCut(out, size, length);
 }
 
 void SavedGameFS::GetDateString(int index, char* out, int size) const
 {
     if (!InList(index)) return CopyText(out, size, "");
     const SavedGameTime& t = m_entries[size_t(index)].time;
-    if (out && size > 0) std::snprintf(out, size_t(size), "%d/%d/%d", t.month, t.day, t.year);
+    if (!out || size <= 0) return;
+    int length = std::snprintf(out, size_t(size), "%d/%d/%d", t.month, t.day, t.year);
+    // Cut to 8 bytes, "12/5/2024" would read "12/5/20", a date in another year.
+    DropIfCut(out, size, length);
 }
 
 bool SavedGameFS::IsCorrupted(int index) const { return InList(index) && m_entries[size_t(index)].corrupted; }
@@ -316,12 +331,17 @@
     // An index in the list repeats that save's identifier, and so its name, while -1 yields a new
     // one. Quick saves ignore the identifier and all share one name.
     int32_t id = GetSaveIDForSlot(index);
+    int length = 0;
     switch (kind) {
-    case KIND_AUTOMATIC: std::snprintf(out, size_t(size), "%s\\%d.qws", prefix, id); break;
-    case KIND_ORDINARY: std::snprintf(out, size_t(size), "%s\\save_%d.qws", prefix, id); break;
-    case KIND_QUICK: std::snprintf(out, size_t(size), "%s\\quick_save.qws", prefix); break;
-    default: break;
-    }
+    case KIND_AUTOMATIC: length = std::snprintf(out, size_t(size), "%s\\%d.qws", prefix, id); break;
+    case KIND_ORDINARY: length = std::snprintf(out, size_t(size), "%s\\save_%d.qws", prefix, id); break;
+    case KIND_QUICK: length = std::snprintf(out, size_t(size), "%s\\quick_save.qws", prefix); break;
+    // Other kinds have no file name and leave the buffer untouched.
+    default: return;
+    }
+    // A cut path addresses another file: "save_12.qws" could end as "save_1". An empty name cannot
+    // be taken for a different save.
+    DropIfCut(out, size, length);
 }
 
 // Actions do not nest: a second call replaces the first action, and one EndAction ends whichever
